The tests close the guided window only before the network is accepted, where closing restarts and clears the work files. Nothing checks the same button once the network has been accepted, so a regression that threw away a finished network would go unnoticed. Please cover closing after acceptance: the data set, its work files and the Overall group stay, and the bottom levels can still be entered and saved.

The window's frame button has two meanings. Before acceptance, the present test expects the full restart: the network map is hidden, the general tab is shown, `workFilesIn` returns 0 for the start folder and the title is back to `NewTitle1`. After acceptance the construction has its own follow-up, `OverallSelected`, documented as the Overall group being the group that is edited. That second meaning has no check of its own. If `close()` took the restart path there as well, the user would lose a network they had just accepted, and the closing test would still pass because it only covers the earlier moment.

Reaching the accepted state takes three actions: build the example, answer "No" to the review question and call `review()`. I put these in a fixture helper, `acceptExample()`, next to `buildExample()`. It returns the result of the review, so the new test can assert `HandOverToOverall` before it goes on. Without that precondition, a failure to accept would look like a fault in closing. Another possibility is to add a `close()` call to the long acceptance scenario, but then one test would cover two ways through the program and a failure would be harder to place. I leave that scenario as it is.

The example makes the contrast concrete. Its rows hold 5, 7, 5, 3 and 1 nodes, which gives 21 polygons. Closed before acceptance, the start folder ends with 0 work files and the main window goes to `MainTab::General`. Closed after acceptance, the new test expects `OverallSelected`, no request for the general tab, no `editorsReset`, the same number of work files as just before closing, and `TotNrOfPoly` still 21. I compare the file count with the value taken before closing instead of a fixed number, because how many files the blank set holds is not this test's concern. An assertion that this count is above 0 keeps the comparison from passing trivially on an empty folder.

State alone does not prove that the user can continue, so the test also types "-20" as the bottom level of nodes 1 to 21 and saves the group. It expects `SaveResult::Saved` and the polygonal tab at `ToGroupSelection`. This would catch a close that leaves the group code in place but makes the grid unusable. For messages, I check only that `notSaved` is never said. Demanding complete silence would pin down more than the documented behaviour, and `notSaved` is the message that would be wrong for an accepted network.

Program behaviour does not change, and the existing checks keep their expectations. The comment at the top names only closing before acceptance, so it has to mention both cases. I rely on the documented meaning of `OverallSelected`; that the grid stays open across `close()` is probably a consequence of it, and the typing and saving part is what confirms it.

@@ -1,7 +1,7 @@
 // The guided construction as the desktop program runs it: from the network
 // choice through the five steps to the network map, the review, and the
 // Overall group of the accepted network; "Back" at the first step and the
-// window closed before acceptance.
+// window closed before and after acceptance.
 #include <gtest/gtest.h>
 
 #include "editing/guided_session.h"
@@ -40,6 +40,12 @@
         guided.confirmYCoordinates({"2", "4", "5", "6", "8"});
         guided.confirmXCoordinates({"1", "3", "5", "6", "7", "8", "9"});
         return guided.confirmFirstX({"3", "1", "3", "5", "6"});
+    }
+    // The example network built and accepted: "No" to the review question.
+    GuidedResult acceptExample() {
+        buildExample();
+        user.scriptAnswers({false});
+        return guided.review();
     }
 };
 
@@ -132,5 +138,28 @@
     EXPECT_FALSE(s.workflow.guidedConstructionActive());
 }
 
+TEST(GuidedSession, ClosingAfterAcceptanceLeavesTheOverallGroupToBeCompleted) {
+    GuidedFixture s;
+    s.chooseGuidance();
+    ASSERT_EQ(s.acceptExample().step.followUp, GuidedFollowUp::HandOverToOverall);
+    const int files = workFilesIn(s.start.path());
+    ASSERT_GT(files, 0);
+
+    GuidedResult closed = s.guided.close();
+    EXPECT_EQ(closed.step.followUp, GuidedFollowUp::OverallSelected);
+    EXPECT_FALSE(s.user.said(std::string(guided_messages::notSaved)));
+    EXPECT_FALSE(closed.main.workflow.editorsReset);
+    EXPECT_NE(closed.main.workflow.showTab, MainTab::General);
+    EXPECT_EQ(workFilesIn(s.start.path()), files);
+    EXPECT_TRUE(s.workflow.dataSetLoaded());
+    EXPECT_EQ(s.editor.group(), GroupCode::Overall);
+    EXPECT_EQ(s.data.general.TotNrOfPoly, 21);
+
+    // The bottom levels can still be entered and saved.
+    for (int node = 1; node <= 21; ++node) s.type(node, "Bottom", "-20");
+    EXPECT_EQ(s.editor.saveGroup().save, editing::SaveResult::Saved);
+    EXPECT_EQ(s.workflow.polygonalState(), TabState::ToGroupSelection);
+}
+
 }  // namespace
 }  // namespace terravel::test
